The document data tests say nothing about the interface lock. While the document is locked, it must refuse typed bytes, channel deletes, model and band choices and "Restore Default Setting". Reading the radio, starting new data and opening a file must still work. If either half broke, these tests would still pass, and a locked program could lose data or stop loading it. Please cover both halves. Refused calls should leave the image, channel table, band, current file and modified flag as they were, and a locked restore should fail without a message.

The opening comment lists what these tests cover: saving and opening, deleting channels back to template records, and the refresh after new bytes arrive. The interface lock is not on that list, although it decides whether several of those same operations may reach the data. Document promises two things here: edits are refused while it is locked, while opening, new data and reading the radio go on as before. I want both promises checked where the data itself is checked.

The gap matters because the two halves can fail in opposite directions. If the lock is too weak, a delete or a band choice gets through and changes data that the user believes is protected. If the lock is too strong, opening a file may appear to succeed while the channel table stays as it was. One test of refusals would miss the second failure, so I plan separate tests for what is refused and for what still goes through.

For the refusals, comparing the image alone is not enough. A refused band choice could leave the bytes alone and still move the shown position or caption, and a refused restore could still switch the current file. I therefore add a small DataState struct that copies the image, the channel table, the BandState, the current file path and the modified flag, with a defaulted comparison. Each refusal test takes one after locking and compares a fresh one with it after the calls.

The other way is to repeat five comparisons after each group of calls. Those would name the differing part when they fail, which a single QVERIFY on the whole state does not. I accept that loss, because repeated blocks tend to drift apart and one of them ends up forgetting the path or the flag. The types involved already compare with ==, so the struct needs no logic of its own.

Taking the state after setLocked(true) rather than before it is deliberate. The question is what the refused calls do, not whether switching the lock has some effect of its own. It also lets each test prepare its data while the document is unlocked, through the same public calls that are refused a moment later.

A refusal test is only worth something if the call would have changed the data. For bytes and deletes I first write a used record into channel 5 at 0x050. Its first four bytes, 00 50 01 44, are the receive frequency of 440.15 MHz, least significant byte first. While locked, writeBytes with sixteen 0xFF bytes at 0x050 must return false and the record must stay. If the lock were ignored, those 0xFF bytes would replace the record and the comparison would fail. The deletes of channel 5 and of all channels must return false in the same way.

The model needs more care, because the program knows only one model, number 0. Calling chooseModel(0) on ordinary data would look the same whether it was refused or accepted. So I type the byte 5 into 0x379 first; writeBytes stores bytes exactly as given, even when the value is out of range. The test confirms that the copied state really holds 5 there, then calls chooseModel(0) under the lock. A choice that slipped through and stored its model would turn that byte into 0 and be caught.

For the band, the document starts at position 7, so choosing position 0 while locked is a real change that must not happen. The custom band with the texts 130.5 and 140.25 goes through a separate call, so it gets its own comparison. Neither call returns a value, which leaves the unchanged state as the only evidence of the refusal.

Restoring the defaults is the one refusal with a Result worth examining. The existing test removes the factory file and expects WrongFileType as the message. Under the lock the factory file is still in place, and the contract is a failure with no message to show. The new test therefore checks that ok() is false and that message() holds nothing. Expecting WrongFileType here would be wrong, since nothing is the matter with the file. I do not check the reason text, because the contract says nothing about it.

For what must still work, I lock the document first and then send the sample record through replaceImage, which stands for a read of the radio. The image at 0x050 must hold the record, and the decoded table must show 67.0 for channel 5, because a table that refused to reload would be the likely fault. After newFile the record must equal the template's sixteen bytes at 0x060, given the shift of 16 between file and image. Opening a file written from the earlier image must then bring the sample record back and make that file the current one.

Both refusal tests finish by unlocking and repeating an operation that was refused. Deleting channel 5 then succeeds and leaves the channel unused, and band 0 and the factory restore are accepted. Without this step, a document that always refused would pass the refusal checks. I leave undo and redo out, because whether the history is offered under the lock is a question about the menu and not about moving data.

The sample record is already spelled out as hex in the channel deletion test, so I give it one name in the anonymous namespace and use it in that test as well. The bytes are identical, and the check for 67.0 right after the write stays. Started needs no new parameter, since calling setLocked in the test shows exactly when the lock takes effect. The opening comment gains a mention of the lock so that it still describes the tests. All of these expectations rest on the documented behaviour of Document and its channel model, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Document moves data between files, the template and the radio image: start-up from
  * the template, saving and opening the file layout, deleting channels back to template records,
- * and the refresh that repairs identification text, band and model after new bytes arrive. Started
+ * the refresh that repairs identification text, band and model after new bytes arrive, and which
+ * changes the interface lock refuses and which it still lets through to the data. Started
  * builds the context and Document by hand, optionally after writing a template into the temporary
  * folder, so a test can choose the template bytes. Throughout, file offset n + 16 holds image
  * offset n from 0x010 on, and the comparisons below rely on that shift.
@@ -70,6 +71,23 @@
     QStringList logged;
 };
 
+// The data an edit could change, copied at one moment, so that two moments compare as a whole.
+struct DataState {
+    explicit DataState(const Document& document)
+        : image(document.image()), channels(document.channels()), band(document.bandState()),
+          filePath(document.currentFilePath()), modified(document.isModified()) {}
+    bool operator==(const DataState&) const = default;
+
+    RadioImage image;
+    ChannelTable channels;
+    BandState band;
+    QString filePath;
+    bool modified;
+};
+
+// One channel record: 440.15 MHz, decode 67.0, encode D023N.
+const QByteArray SampleRecord = QByteArray::fromHex("00500144005001449E02132800000000");
+
 } // namespace
 
 class TestDocumentData : public QObject {
@@ -89,6 +107,8 @@
     void largeFileFillsOnlyTheImage();
     void deleteChannelRestoresTemplateRecord();
     void newDataKeepsModelAndBand();
+    void lockedDataRefusesBytesAndDeletes();
+    void lockedDataStillTakesReadNewAndOpen();
     void identificationText_data();
     void identificationText();
     void bandFromImage_data();
@@ -96,6 +116,7 @@
     void modelFromImage();
     void customBand();
     void restoreDefaultsOpensFactoryFile();
+    void lockedDataRefusesModelBandAndDefaults();
     void unreadableFactoryFileIsRefused_data();
     void unreadableFactoryFileIsRefused();
 };
@@ -322,8 +343,7 @@
     const QByteArray file = patternedFile();
     Started s(file);
     const RadioImage& image = s.document->image();
-    // 440.15 MHz, decode 67.0, encode D023N.
-    QVERIFY(s.document->writeBytes(0x050, QByteArray::fromHex("00500144005001449E02132800000000"), QString()));
+    QVERIFY(s.document->writeBytes(0x050, SampleRecord, QString()));
     QCOMPARE(s.document->channels().decodeTone(5), QStringLiteral("67.0"));
     QSignalSpy changed(s.document.get(), &Document::imageChanged);
     QVERIFY(s.document->channelModel().deleteChannel(5));
@@ -358,6 +378,42 @@
     QCOMPARE(image.mid(0x379, 5), kept);
     QCOMPARE(image.at(0x130), quint8(s.document->templateImage().at(0x130 + 16)));
     QCOMPARE(s.document->currentFilePath(), s.document->untitledFilePath());
+}
+
+void TestDocumentData::lockedDataRefusesBytesAndDeletes() {
+    Started s;
+    // Channel 5 is in use, so the refused calls have something they could have changed.
+    QVERIFY(s.document->writeBytes(0x050, SampleRecord, QString()));
+    s.document->setLocked(true);
+    const DataState before(*s.document);
+    QVERIFY(!s.document->writeBytes(0x050, QByteArray(16, '\xFF'), QString()));
+    QVERIFY(DataState(*s.document) == before);
+    QVERIFY(!s.document->channelModel().deleteChannel(5));
+    QVERIFY(!s.document->channelModel().deleteAll());
+    QVERIFY(DataState(*s.document) == before);
+
+    // The same delete goes through once the lock is off.
+    s.document->setLocked(false);
+    QVERIFY(s.document->channelModel().deleteChannel(5));
+    QVERIFY(!s.document->channels().isInUse(5));
+}
+
+void TestDocumentData::lockedDataStillTakesReadNewAndOpen() {
+    Started s;
+    const RadioImage& image = s.document->image();
+    s.document->setLocked(true);
+    // Reading the radio, new data and opening a file are no edits, so the lock lets them through.
+    s.replaceImage(0x050, SampleRecord);
+    QCOMPARE(image.mid(0x050, 16), SampleRecord);
+    QCOMPARE(s.document->channels().decodeTone(5), QStringLiteral("67.0"));
+    const QString path = s.write(QStringLiteral("locked.dat"), datafile::fileLayout(image));
+
+    s.document->newFile();
+    QCOMPARE(image.mid(0x050, 16), s.document->templateImage().mid(0x060, 16));
+
+    QVERIFY(s.document->openFile(path).ok());
+    QCOMPARE(image.mid(0x050, 16), SampleRecord);
+    QCOMPARE(s.document->currentFilePath(), path);
 }
 
 void TestDocumentData::identificationText_data() {
@@ -450,6 +506,30 @@
     QCOMPARE(s.document->restoreDefaults().message(), std::optional<TextId>(TextId::WrongFileType));
 }
 
+void TestDocumentData::lockedDataRefusesModelBandAndDefaults() {
+    Started s;
+    // The only model is 0, so a typed model byte of 5 shows whether choosing it was stored.
+    QVERIFY(s.document->writeBytes(0x379, QByteArray(1, '\x05'), QString()));
+    s.document->setLocked(true);
+    const DataState before(*s.document);
+    QCOMPARE(before.image.at(0x379), quint8(5));
+    s.document->chooseModel(0);
+    s.document->chooseBand(0);
+    QVERIFY(DataState(*s.document) == before);
+    s.document->chooseCustomBand(QStringLiteral("130.5"), QStringLiteral("140.25"));
+    QVERIFY(DataState(*s.document) == before);
+    // Refused by the lock, restoreDefaults fails but has no message to show.
+    const Result result = s.document->restoreDefaults();
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message().has_value());
+    QVERIFY(DataState(*s.document) == before);
+
+    s.document->setLocked(false);
+    s.document->chooseBand(0);
+    QCOMPARE(s.document->bandPosition(), 0);
+    QVERIFY(s.document->restoreDefaults().ok());
+}
+
 void TestDocumentData::unreadableFactoryFileIsRefused_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
